When a touch ends in an unusual way, the cat can ignore the player's next tap or stay ducked. This happens when the touch is cancelled, lifts over an interface element, lifts with the menu open or the run paused, or lifts after a hold-jump finger has slid far. The next touch should then work normally, a cancelled touch should trigger no jump or duck, and a sleeping cat must stay asleep.

Three flags outlive a single frame of a touch: dontIncrementTime, catDucking and startTouchEnded. All three are released only on TouchPhase::kEnded, and the first two only inside the gesture branch. That branch requires an active run, a closed menu and a finger that is not over UI. The latch is even more restricted, because it opens only where std::abs(d) <= dragDistance holds. If a touch ends any other way, its state stays behind and the next touch pays for it. The input layer reports kCanceled for one frame when the window loses focus, so that phase does occur in practice.

Suppose dragDistance is 108 pixels. A finger goes down at y = 400, is held until the cat jumps and the latch closes, then slides to y = 250 and lifts. Here d is -150, so the line that opens the latch is skipped and dontIncrementTime stays true. The next tap has d = 0 and ended true, but !dontIncrementTime fails, so there is no CatJump and the tap merely opens the latch. With the new code the lift itself opens the latch, and that next tap jumps if jumpCount allows it. Similarly, a downward swipe from 400 to 250 on the ground sets catDucking. If that touch is then cancelled, the cat stays ducked and the following tap is spent on CatRun. With the new code CatRun happens in the cancelled frame, provided the run is active.

I could add kCanceled to the definition of ended, but then a cancelled touch would count as a tap and make the cat jump, and lifts over UI or with the menu open would still be missed. Clearing the state on the next kBegan would leave the cat ducked until the player touches again. I prefer one release step after the gesture branch, outside its conditions, that handles kEnded and kCanceled alike. The gesture branch itself skips kCanceled, because today a cancelled frame still adds to touchTime and can push it past kHoldJumpSeconds.

The order matters. The release step has to come after the branch, so that on a normal lift the latch still blocks a second jump and startTouchEnded is still false when the starting touch lifts. A swipe recognised only in its last frame still ducks and then runs in that same frame, as it does now. The delicate case is a ducking cat that hits an obstacle: CatSleep has set the Sleep trigger, and the finger may lift while the run is paused or over. The step must clear catDucking there, but a Run trigger would probably get the cat up, so CatRun is called only with gameActive true and gameOver false. When the run continues, AdsRewardedResumeGame calls CatWake, which should bring the running animation back.

Tests should pin down that a tap jumps after a hold-jump finger has slid beyond dragDistance and lifted, and after a ducking touch is cancelled or lifts over UI. They should also check that a cancelled starting touch does not swallow the next tap, that a cancelled frame never raises jumpCount, and that a lift during a pause clears catDucking without setting Run.

@@ -60,7 +60,9 @@
       gc->StartGame();
       CatRun();
     }
-  } else if (gc->gameActive && !gc->gameOver && !gc->menuOpen && touch && startTouchEnded && !overUi()) {
+  } else if (gc->gameActive && !gc->gameOver && !gc->menuOpen && touch &&
+             touch->phase != engine::TouchPhase::kCanceled && startTouchEnded && !overUi()) {
+    // A canceled touch is no gesture: it neither jumps nor ducks, and is only released below.
     const engine::TouchPhase phase = touch->phase;
     const engine::Vec3 pos(touch->position, 0.0f);
     if (phase == engine::TouchPhase::kBegan) {
@@ -77,27 +79,34 @@
     if (std::abs(d) <= dragDistance) {
       // With a finger held still on the ground, touchTime passes 0.25 s, the cat jumps and the
       // latch closes. When the finger lifts, the latch still blocks this branch and is opened only
-      // afterwards, so the lift adds no second jump.
+      // at the end of Update, so the lift adds no second jump.
       if ((ended || touchTime > kHoldJumpSeconds) && jumpCount <= 1 && !catDucking && !dontIncrementTime) {
         if (!ended) dontIncrementTime = true;
         CatJump();
       }
-      if (ended) dontIncrementTime = false;
     } else if (d < 0) {
       if (jumpCount == 0 && !catDucking) {
         CatDuck();
         catDucking = true;
       }
     }
-    if (catDucking && ended) {
-      CatRun();
-      catDucking = false;
-    }
   }
 
-  // Set after the gesture branch: in the frame where the first touch lifts, the flag is still
-  // false there, so that lift is not read as a tap.
-  if (touch && touch->phase == engine::TouchPhase::kEnded && !startTouchEnded) startTouchEnded = true;
+  // Outside the conditions of the gesture branch: a touch may also end canceled, over the
+  // interface, with the menu open or with the run paused, and must leave nothing to the next one.
+  const bool released = touch && (touch->phase == engine::TouchPhase::kEnded ||
+                                  touch->phase == engine::TouchPhase::kCanceled);
+  if (released) {
+    dontIncrementTime = false;
+    if (catDucking) {
+      catDucking = false;
+      // After an obstacle contact the cat is asleep, and a Run trigger would get it up.
+      if (gc->gameActive && !gc->gameOver) CatRun();
+    }
+    // Set after the gesture branch: in the frame where the first touch lifts, the flag is still
+    // false there, so that lift is not read as a tap.
+    startTouchEnded = true;
+  }
 }
 
 void CatMove::OnCollisionEnter(const engine::Collision2D& collision) {
